A running game cannot be paused. Every pass that the frame clock accepts runs a frame, so holding or pressing the Pause key does nothing, and `Pause()` has no effect for a window that loses focus. Pressing Pause should freeze and resume the game, and Quit should end a paused game and return to the title. `idle` should report each of these steps in its `PassResult`. Input still held from the pause must not steer, fire or start a new game until it is let go. `OnGameEnd` should be called when a game ends, whether by quitting or by the ship's end.

Once `idle` gets past the clock test, it knows only two situations. Without an `engine_` it checks the start inputs. With one it goes straight to `Steer` and then to `DoSenario`, `DoMove` and `CalcCollision`. Nothing between those two can hold the game still. `Key::Pause` and `Key::Quit` exist in the input snapshot and `PassResult` has fields for a paused, resumed and quit game, but this function neither reads those keys nor sets those fields.

The natural place for the pause is after the title branch and before the ship is steered. At that point `engine_` is known to exist, `tick_` has already been advanced, and no game operation has run yet. A paused pass can therefore return early with `r.paused` set and `r.frame` still false, and the game state stays as the last frame left it. Because `tick_` moves on during paused passes too, the pass after a resume is an ordinary 20 ms step and there is no backlog to catch up.

Pause and Quit have to react to a press, not to a held key. If the code tested `Held(Key::Pause)` directly, one keystroke lasting 100 ms would toggle the pause about five times. So I compare the keys with `lastKeys_` and keep only the bits that were up in the previous accepted pass. This happens before the title branch, so a Pause key already held when a game starts does not pause it. `lastKeys_` is 16 bits wide while the snapshot has 20 keys, but Pause is bit 10 and Quit is bit 11, so both fit. The menu keys above bit 15 would always look newly pressed in that comparison, so it must only be used for these two keys.

There are two ways into a pause: the key, and `Pause()` called from outside, for example when the window loses focus. I want both to take the same path. `Pause()` does nothing on the title or when the game is already paused; otherwise it sets `paused_` and clears `pauseReported_`. The key calls the same function. The next paused pass sees the cleared flag and reports `pausedNow`, and for the key that is the very pass in which it went down. The reporting pass deliberately ignores Pause and Quit as commands. If focus is lost and the player hits Pause at the same moment, both mean "stop", and treating the key as a resume would undo the pause immediately.

The subtler problem is held input. A player who pauses while holding Space still holds it, or presses it again, around the resume, and the same goes for a deflected stick. The fire counter grows with `ship.Shot() + 1` as long as fire is held, so the ship would act on input the player gave before the break. While the game is paused, each pass therefore records everything held through `Forget`. After that, `Unforgotten` hides those keys and buttons until a pass shows them released, and it reports a recorded axis as centred until the stick really returns to the middle zone.

I run `Forget` on every paused pass and not just at the resume. The resume and quit passes are paused passes themselves, so they are covered by the same call, and anything let go during the break drops out by itself. It also handles a joystick read that fails in the resuming pass: `Forget` leaves the joystick part alone when `joyOk` is false, so the record from the pass before still stands. `Unforgotten` likewise does not treat a failed read as a release.

Take a game in progress with `tick_` at 980, Space already held (0x100), and Pause going down in the pass at 1000, so the keys are 0x500. Today that pass steers and runs a frame as if Pause were not there. With the pause in place, the newly pressed bits are 0x400, the pass returns with `paused` and `pausedNow` set, and no frame runs. At 1020 with the same keys, nothing is newly pressed and the game stays paused. Suppose Pause is released at 1040 and pressed again at 1060. That pass reports `resumed`, and 0x500 is recorded. At 1080, with only Space held, `forgottenKeys_` shrinks to 0x100 and the game sees no keys, so `setShot` gets 0. Once Space is let go and pressed again, the counter starts at 1.

Quitting needs the same protection on the title. The present end-of-game code sets `tick_` to 0 so that the very next pass checks the start inputs. Suppose Quit goes down at 2000 in a paused game while Space is held. At 2001 the clock test passes, and an unfiltered Space would start a new game before the player had seen the title. So the start check must read the filtered snapshot too. As long as nothing has been recorded, the filtered snapshot equals the original, and starting and steering work as they do now.

Ending a game now has two callers, so the release, the zero tick and the title drawing belong in `EndGame`. It first calls `OnGameEnd` with the score, the stage reached and whether the game was quit, because those values come from the engine that is about to go. It also clears `paused_`, since a callback such as `AfterFrame` could call `Pause()` in the very frame that ends the game, and the next game must not begin frozen. The existing code moves the engine into a local before destroying it; `reset()` on the member already nulls the pointer before deleting, so the local is not needed.

A quit pass sets `quit` and `pictureChanged`, because the title has been drawn, but it leaves `gameOver` false: that field means a frame ended the game, and no frame ran. The ship's own end still sets `gameOver` as before. I do not forget held input on that path, so a held fire button can still start the next game at once, as it does today. The callers of `idle` probably act on `frame` and `pictureChanged`, and whether any of them assumes that a running game yields a frame in each accepted pass still has to be checked.

Tests should pin down that a held Pause key toggles once, that `GameFrame()` does not advance while paused, and that an outside `Pause()` is reported exactly once and ignored on the title. They should also cover Space and a stick axis held across a resume, a failed joystick read in the resuming pass, and a quit with Space held that leaves the title standing. For `OnGameEnd`, one call per game is the property to check, with `quit` true after Quit and false after the ship's end.

@@ -7,6 +7,9 @@
 
 using plat::Key;
 using plat::TCanvas;
+
+// Whether a joystick axis stands where it steers the ship.
+static bool Deflected(double pos) { return pos < kJoyLow || pos > kJoyHigh; }
 
 TForm1::TForm1(std::int64_t nowMs) : tick_(nowMs), img_(640, 640) {
   TCanvas c(img_);
@@ -54,6 +57,45 @@
   ship.setShot(fire ? ship.Shot() + 1 : 0);
 }
 
+void TForm1::Pause() {
+  if (!engine_ || paused_) return;
+  paused_ = true;
+  pauseReported_ = false;
+}
+
+void TForm1::Forget(const InputSnapshot& held) {
+  forgottenKeys_ = static_cast<std::uint16_t>(held.keys);
+  if (!held.joyOk) return;  // a failed read tells nothing: what was forgotten stays so
+  forgottenButtons_ = held.joy.wButtons;
+  forgottenX_ = Deflected(held.joy.wXpos);
+  forgottenY_ = Deflected(held.joy.wYpos);
+}
+
+InputSnapshot TForm1::Unforgotten(const InputSnapshot& held) {
+  InputSnapshot in = held;
+  forgottenKeys_ &= static_cast<std::uint16_t>(held.keys);
+  in.keys &= ~std::uint32_t{forgottenKeys_};
+  if (!held.joyOk) return in;
+  forgottenButtons_ &= held.joy.wButtons;
+  in.joy.wButtons &= ~forgottenButtons_;
+  forgottenX_ = forgottenX_ && Deflected(held.joy.wXpos);
+  forgottenY_ = forgottenY_ && Deflected(held.joy.wYpos);
+  if (forgottenX_) in.joy.wXpos = 32768;  // centred
+  if (forgottenY_) in.joy.wYpos = 32768;
+  return in;
+}
+
+void TForm1::EndGame(bool quit) {
+  if (OnGameEnd) OnGameEnd(GameResult{engine_->Score(), engine_->StageReached(), quit});
+  // Release before drawing the title; a zero tick lets the very next pass
+  // check the start inputs at once.
+  engine_.reset();
+  paused_ = false;
+  pauseReported_ = true;
+  tick_ = 0;
+  TimerOnCreateTimer();
+}
+
 PassResult TForm1::idle(std::int64_t nowMs, const InputSnapshot& input) {
   PassResult r;
   if (nowMs - tick_ < kFrameIntervalMs) {
@@ -61,12 +103,17 @@
     return r;
   }
   tick_ = nowMs;
+  // Pause and Quit count when they go down, not while they are held.
+  InputSnapshot pressed;
+  pressed.keys = input.keys & ~std::uint32_t{lastKeys_};
+  lastKeys_ = static_cast<std::uint16_t>(input.keys);
+  const InputSnapshot in = Unforgotten(input);
 
   if (!engine_) {
-    const bool joyOk = ReadJoystick(input);
+    const bool joyOk = ReadJoystick(in);
     const std::uint32_t b = JoyInfo_.wButtons;
-    if (((b & kButton1) && joyOk) || ((b & kButton9) && joyOk) || (b & kButton4) || input.Held(Key::Space) ||
-        input.Held(Key::Return)) {
+    if (((b & kButton1) && joyOk) || ((b & kButton9) && joyOk) || (b & kButton4) || in.Held(Key::Space) ||
+        in.Held(Key::Return)) {
       engine_ = std::make_unique<stg::TEngine>();
       gameFrame_ = 0;
       r.started = true;
@@ -75,8 +122,28 @@
     return r;
   }
 
+  if (pressed.Held(Key::Pause)) Pause();  // nothing when paused already
+  if (paused_) {
+    Forget(input);
+    r.paused = true;
+    if (!pauseReported_) {
+      // The pass that reports a pause heeds no key: a Pause pressed just as
+      // the window lost focus must not resume the game.
+      pauseReported_ = true;
+      r.pausedNow = true;
+    } else if (pressed.Held(Key::Pause)) {
+      paused_ = false;
+      r.resumed = true;
+    } else if (pressed.Held(Key::Quit)) {
+      EndGame(true);
+      r.quit = true;
+      r.pictureChanged = true;
+    }
+    return r;
+  }
+
   stg::TJiki& ship = *engine_->jiki();
-  Steer(ship, input, ReadJoystick(input));
+  Steer(ship, in, ReadJoystick(in));
 
   engine_->DoSenario();
   engine_->DoMove();
@@ -88,12 +155,7 @@
   if (AfterFrame) AfterFrame(*engine_);
 
   if (ship.dead() == 2) {
-    // Release before drawing the title; a zero tick lets the very next pass
-    // check the start inputs at once.
-    std::unique_ptr<stg::TEngine> finished = std::move(engine_);
-    finished.reset();
-    tick_ = 0;
-    TimerOnCreateTimer();
+    EndGame(false);
     r.gameOver = true;
   }
   return r;
